The options dialog tests prove less than they seem to. The main OK test never changes the form after the dialog reads it, so an OK button that writes nothing back would pass. It also ignores the interlaced and transparent flags. The Cancel test leaves several controls untouched. We want tint colours, drag-out file types and skins each taken through the dialog, with OK proven to write the dialog's own values and Cancel proven to leave the form's options alone. A skin chosen in one test must not carry over into the next.

The weak spot is the part of the first test introduced by "OK hands the same back". The form holds the test's values when the dialog is created, BitBtn1 is clicked, and the same values are then read from the form. Nothing touches the form in between, so the checks cannot tell a dialog that writes its values from one that writes nothing.

Take quality 75 as an example. Under the present lines the form has 75 before the click and 75 after it, so EXPECT_EQ(O.Quality, 75) passes even if the click does nothing. If the form is first set to SetOptions(0, 50, false, false, 0, 0), an idle OK leaves 50 and the check fails, while a working OK brings 75 back. DropExt and RegisterToPopup behave the same way, so I reset them to ".bmp" and false at the same point.

Resetting the form there is sound because the dialog fills its controls once, on creation, and OK hands those controls over. I know this contract from the dialog's class comment. A second dialog would not do as well, because it would read the changed form and so prove nothing about the first one.

The same block also skips two options. Applied returns Interlaced and Transparent, but the checks after OK go through the filter, the quality, the two transparency coordinates, DropExt and RegisterToPopup only. Once the form has been reset to false for both flags, EXPECT_TRUE on each of them is a real check that OK carries them.

The next gap is breadth. The first test ends with ".gif" coming back, and the Cancel test works with rbGreen and rbTGA. Each radio button probably has its own connection and its own place in a lookup, so one working button says little about its neighbour. I want every tint colour and every file type the dialog offers to go through it.

Each button has two ways to matter. It can be checked because the form already holds its value when the dialog is created, or because the user clicks it. A fault could sit in one path and not in the other, so each case builds one dialog for the found value and another for the click. In both, the form holds a different value just before OK: an empty DropExt or another type for the files, and the next colour for the tint.

I iterate with pointers to members of TfrmOptions, because the buttons are public fields and every case needs a fresh dialog. For the expected text I build the string from the button's own objectName. Checked joins the names of all checked buttons, so equality with a single name also proves that the other buttons are unchecked. With ".pcx", for instance, DropTypes must give the name of rbPCX alone, and OK must turn the emptied DropExt back into ".pcx".

The colour codes are 0 for blue, 1 for green and 2 for red, as the dialog's header states. The loop index can therefore serve as the filter value, and the array order carries the mapping. For red, the form is set to 2, rbRed must be the only one checked, the form is then moved to 0, and OK must restore 2. I cast the neighbouring colour to uint8_t, because the arithmetic yields an int.

The Cancel test claims that nothing is applied, yet before BitBtn2 it alters only the tint, the file type, the quality and the skin. If Cancel leaked the interlaced flag or X, it would go unnoticed. I toggle both check boxes and the register box, and set X to 12 and Y to -34. After Cancel, all six options are compared with a copy taken from the form before the controls were worked.

Comparing with that copy is better than writing out more defaults, because the promise is that Cancel changes nothing, whatever the start values are. The literal checks for filter 0 and quality 50 stay, since they also pin the defaults. When the test later clicks OK, the same control values must all arrive: filter 1, quality 90, 12, -34 and both flags the opposite of what they were. This also pins the other half of the test's name, that the dialog keeps what was set.

For these comparisons I prefer a small field-by-field helper to an operator== on the struct. A single failing equality on the whole struct would print raw bytes, whereas separate checks name the field that differs. The helper only gathers checks and hides no decision.

The skin needs its own table. The present Cancel test applies scDark and sees svDark, but it does not cover scLight, and scAuto appears only as an unchanged default. Auto depends on DesktopIsDark, so I supply that function in each case: auto must give svLight on a light desktop and svDark on a dark one, while light and dark must ignore the desktop. Each case starts from a different skin than the one it chooses, because SetSkin promises an effect for a change and may do nothing for the same value. The lambda captures its bool by value, so the form never holds a reference to a finished local.

SkinLook is shared by the whole process, and the Cancel test resets it in its last line. With a second test choosing skins, that would become a rule each author has to remember, and an exception would skip the line. A fixture destructor does the reset for every test, however it ends. Its body runs before the members are destroyed, so the form still exists at that moment, just as it does with the present reset.

What the tests should pin down, then, is that OK writes the dialog's values over differing ones, that Cancel leaves the options as they were, and that each skin reaches both the form and the shared look. One assumption rests on the header: the skin list is in the order light, dark, auto, which matches TSkinChoice, so the index can be cast from the enum. The program itself needs no change for any of this.

@@ -53,6 +53,9 @@
     Application();
     Form.FormCreate({"kerfa"});
   }
+  // The skin look is shared by the whole process, so a skin chosen in one test would leak into
+  // later ones. The destructor runs however the test ends.
+  ~Dialogs() override { SetSkinLook({}); }
   // Members are built in the order they are declared, so the test home and Host exist before Form
   // and are destroyed after it.
   test::XdgHome Home;
@@ -70,6 +73,19 @@
     Form.KerfaBox1()->GetOptions(O.Filter, O.Quality, O.Interlaced,
                                  O.Transparent, O.TransX, O.TransY);
     return O;
+  }
+  // Compares field by field, so that a failure names the option that differs.
+  static void ExpectSame(const Options& Actual, const Options& Expected) {
+    EXPECT_EQ(Actual.Filter, Expected.Filter);
+    EXPECT_EQ(Actual.Quality, Expected.Quality);
+    EXPECT_EQ(Actual.TransX, Expected.TransX);
+    EXPECT_EQ(Actual.TransY, Expected.TransY);
+    EXPECT_EQ(Actual.Interlaced, Expected.Interlaced);
+    EXPECT_EQ(Actual.Transparent, Expected.Transparent);
+  }
+  // What Checked gives when Button is the only one checked.
+  static std::string Only(const QRadioButton* Button) {
+    return Button->objectName().toStdString() + " ";
   }
   // Joins the objectName of each checked button, each followed by a space. An empty string means
   // none is checked, and a lone checked rbGreen gives "rbGreen ".
@@ -107,15 +123,76 @@
   EXPECT_EQ(D.Label5->text(), "75%");
   EXPECT_TRUE(D.cbRegister->isChecked());
 
-  // OK hands the same back.
+  // OK hands the same back, over the other values that the form is given in the meantime.
+  Form.KerfaBox1()->SetOptions(0, 50, false, false, 0, 0);
+  Form.KerfaBox1()->DropExt = ".bmp";
+  Form.SetRegisterToPopup(false);
   D.BitBtn1->click();
   const Options O = Applied();
   EXPECT_EQ(O.Filter, 1);
   EXPECT_EQ(O.Quality, 75);
+  EXPECT_TRUE(O.Interlaced);
+  EXPECT_TRUE(O.Transparent);
   EXPECT_EQ(O.TransX, -5);
   EXPECT_EQ(O.TransY, 9);
   EXPECT_EQ(Form.KerfaBox1()->DropExt, ".gif");
   EXPECT_TRUE(Form.RegisterToPopup());
+}
+
+// Each colour goes through the dialog twice: found on the form when the dialog is created, and
+// clicked while another one is checked. The form holds another colour just before each OK.
+TEST_F(Dialogs, EachColourIsCheckedWhenFoundAndAppliedWhenClicked) {
+  // In the order of the filter values 0, 1 and 2.
+  QRadioButton* TfrmOptions::*const Buttons[] = {
+      &TfrmOptions::rbBlue, &TfrmOptions::rbGreen, &TfrmOptions::rbRed};
+  for (uint8_t Filter = 0; Filter < 3; ++Filter) {
+    SCOPED_TRACE(int{Filter});
+    const auto Button = Buttons[Filter];
+    const uint8_t Other = static_cast<uint8_t>((Filter + 1) % 3);
+
+    Form.KerfaBox1()->SetOptions(Filter, 50, false, false, 0, 0);
+    TfrmOptions Found(Form);
+    EXPECT_EQ(Colours(Found), Only(Found.*Button));
+    Form.KerfaBox1()->SetOptions(Other, 50, false, false, 0, 0);
+    Found.BitBtn1->click();
+    EXPECT_EQ(Applied().Filter, Filter);
+
+    Form.KerfaBox1()->SetOptions(Other, 50, false, false, 0, 0);
+    TfrmOptions Clicked(Form);
+    (Clicked.*Button)->click();
+    EXPECT_EQ(Colours(Clicked), Only(Clicked.*Button));
+    Clicked.BitBtn1->click();
+    EXPECT_EQ(Applied().Filter, Filter);
+  }
+}
+
+// The same two ways for each file type of the boxes dragged out.
+TEST_F(Dialogs, EachDropTypeIsCheckedWhenFoundAndAppliedWhenClicked) {
+  const struct {
+    QRadioButton* TfrmOptions::*Button;
+    std::string Extension;
+  } Cases[] = {
+      {&TfrmOptions::rbBMP, ".bmp"}, {&TfrmOptions::rbGIF, ".gif"},
+      {&TfrmOptions::rbJPG, ".jpg"}, {&TfrmOptions::rbPCX, ".pcx"},
+      {&TfrmOptions::rbTIF, ".tif"}, {&TfrmOptions::rbTGA, ".tga"},
+      {&TfrmOptions::rbPNG, ".png"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Extension);
+    Form.KerfaBox1()->DropExt = C.Extension;
+    TfrmOptions Found(Form);
+    EXPECT_EQ(DropTypes(Found), Only(Found.*C.Button));
+    Form.KerfaBox1()->DropExt.clear();
+    Found.BitBtn1->click();
+    EXPECT_EQ(Form.KerfaBox1()->DropExt, C.Extension);
+
+    Form.KerfaBox1()->DropExt = C.Extension == ".gif" ? ".bmp" : ".gif";
+    TfrmOptions Clicked(Form);
+    (Clicked.*C.Button)->click();
+    EXPECT_EQ(DropTypes(Clicked), Only(Clicked.*C.Button));
+    Clicked.BitBtn1->click();
+    EXPECT_EQ(Form.KerfaBox1()->DropExt, C.Extension);
+  }
 }
 
 TEST_F(Dialogs, PngIsADropTypeLikeTheOthers) {
@@ -152,16 +229,24 @@
 
 TEST_F(Dialogs, CancelAppliesNothingButTheDialogKeepsWhatWasSet) {
   TfrmOptions D(Form);
+  const Options Before = Applied();
   ASSERT_EQ(Colours(D), "rbBlue ");
   D.rbGreen->click();
   D.rbTGA->click();
   D.tbQuality->setValue(90);
   EXPECT_EQ(Colours(D), "rbGreen ");
   EXPECT_EQ(DropTypes(D), "rbTGA ");
+  D.cbInterlaced->click();
+  D.cbTransparent->click();
+  D.seX->setValue(12);
+  D.seY->setValue(-34);
+  D.cbRegister->click();
   D.cbSkin->setCurrentIndex(1);
   D.BitBtn2->click();
-  // Cancel writes nothing back, so the form still has its defaults: filter 0, quality 50, ".bmp"
-  // and scAuto.
+  // Cancel writes nothing back, so the form still has its defaults, among them filter 0, quality
+  // 50, ".bmp" and scAuto.
+  ExpectSame(Applied(), Before);
+  EXPECT_FALSE(Form.RegisterToPopup());
   EXPECT_EQ(Applied().Filter, 0);
   EXPECT_EQ(Applied().Quality, 50);
   EXPECT_EQ(Form.KerfaBox1()->DropExt, ".bmp");
@@ -171,15 +256,46 @@
   D.rbGreen->click();
   EXPECT_EQ(Colours(D), "rbGreen ");
   D.BitBtn1->click();
-  EXPECT_EQ(Applied().Filter, 1);
-  EXPECT_EQ(Applied().Quality, 90);
+  ExpectSame(Applied(), Options{1, 90, 12, -34, !Before.Interlaced,
+                                !Before.Transparent});
+  EXPECT_TRUE(Form.RegisterToPopup());
   EXPECT_EQ(Form.KerfaBox1()->DropExt, ".tga");
   // The skin, left of OK, applies at once.
   EXPECT_EQ(Form.Skin(), TSkinChoice::scDark);
   EXPECT_EQ(SkinLook().Variant, TSkinVariant::svDark);
-  // Sets the skin look back to a default-constructed one, because it is shared state that would
-  // leak into later tests.
-  SetSkinLook({});
+}
+
+// Light and dark hold whatever the desktop shows, and auto follows it. Each case starts from
+// another skin than the one it chooses, so that OK has a change to apply.
+TEST_F(Dialogs, EachSkinIsAppliedByOkAndShownByTheNextDialog) {
+  const struct {
+    TSkinChoice Before, Chosen;
+    bool DesktopDark;
+    TSkinVariant Variant;
+  } Cases[] = {
+      {TSkinChoice::scDark, TSkinChoice::scLight, true, TSkinVariant::svLight},
+      {TSkinChoice::scLight, TSkinChoice::scDark, false, TSkinVariant::svDark},
+      {TSkinChoice::scDark, TSkinChoice::scAuto, false, TSkinVariant::svLight},
+      {TSkinChoice::scLight, TSkinChoice::scAuto, true, TSkinVariant::svDark},
+  };
+  for (const auto& C : Cases) {
+    // The list holds the skins in the order of TSkinChoice.
+    const int Index = static_cast<int>(C.Chosen);
+    SCOPED_TRACE(::testing::Message()
+                 << "skin " << Index << ", dark desktop " << C.DesktopDark);
+    Form.DesktopIsDark = [Dark = C.DesktopDark] { return Dark; };
+    Form.SetSkin(C.Before);
+    TfrmOptions D(Form);
+    EXPECT_EQ(D.cbSkin->currentIndex(), static_cast<int>(C.Before));
+    D.cbSkin->setCurrentIndex(Index);
+    // The list alone changes nothing on the form.
+    EXPECT_EQ(Form.Skin(), C.Before);
+    D.BitBtn1->click();
+    EXPECT_EQ(Form.Skin(), C.Chosen);
+    EXPECT_EQ(SkinLook().Variant, C.Variant);
+    TfrmOptions Next(Form);
+    EXPECT_EQ(Next.cbSkin->currentIndex(), Index);
+  }
 }
 
 // X and Y go far past the five digits that the layout test sizes them for. Turning transparency
